When something throws while OpensFoldersAndImagesWithoutWritingToStdout is capturing stdout, the process's stdout stays redirected to the temporary file, so the failure report and the output of later tests disappear. Stdout should be restored in that case too, and the capture file closed.

The test saves descriptor 1 with dup(1), points descriptor 1 at a tmpfile, and then opens every source. Only the straight path to the end puts descriptor 1 back, through dup2(saved, 1), and closes both saved and capture. An exception between those points skips all of that. The title scan in the loop probably throws when title 1 cannot be scanned, and the vector operations there are ordinary C++ that may throw as well. GoogleTest by default catches an exception from a test body and reports it on stdout, which at that moment is still the temporary file.

I tie the restoring to a local object, constructed right after the redirect, whose destructor runs during unwinding, before the runner prints anything. A try/catch around the loop would need the same cleanup written twice, and it would have to rethrow to keep the failure. The object also owns closing the capture file, because an exception leaks that as well.

The normal path still needs stdout back before the end of the scope, because the EXPECT lines must be able to report there. So the object has an explicit Restore, which sets Saved to -1 so that the destructor's second call does nothing. Without that, the destructor would call dup2 and close on a descriptor number that is already closed. The file has to stay open until ftell has read its position, so fclose belongs in the destructor and not in Restore.

Suppose dup(1) gives 5 and the first source throws. Under the present lines, descriptor 1 still refers to the tmpfile afterwards and 5 stays open. With the guard, unwinding flushes stdout, copies 5 back onto 1 and closes 5, so the report reaches the real stdout. When nothing throws and nothing is printed, written is 0 as before, and the check EXPECT_EQ(written, 0) keeps its meaning. A library banner of 20 bytes still gives 20, since the flush still comes before ftell.

@@ -72,6 +72,23 @@
   const int saved = dup(1);
   FILE* capture = std::tmpfile();
   dup2(fileno(capture), 1);
+  // Puts stdout back and closes the capture file also when a step below throws: the test runner
+  // reports the exception on stdout, and later tests write there too.
+  struct TStdoutGuard {
+    FILE* Capture;
+    int Saved;
+    void Restore() {
+      if (Saved < 0) return;
+      std::fflush(stdout);
+      dup2(Saved, 1);
+      close(Saved);
+      Saved = -1;
+    }
+    ~TStdoutGuard() {
+      Restore();
+      std::fclose(Capture);
+    }
+  } guard{capture, saved};
   std::vector<int32_t> counts;
   for (const auto& source : sources) {
     auto dvd = TDvdNav::Open(source);
@@ -80,11 +97,8 @@
   }
   const bool missingOpened = TDvdNav::Open("/nonexistent/dvd") != nullptr;
   const bool emptyOpened = TDvdNav::Open(empty.Path()) != nullptr;
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  guard.Restore();
   const long written = std::ftell(capture);
-  std::fclose(capture);
 
   EXPECT_EQ(written, 0);
   for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(counts[i], 2) << sources[i];
